The browser benchmark prints its goals next to its timings but never compares the two, so a missed goal looks just like one that is met. The shadow fade, the first press and the animated background do not even show their goals.

Every goal should be judged: misses marked on their line and listed again at the end, with peak memory shown in MB. A circular rest layer that never becomes ready should count as a miss, and memory that cannot be read should be reported as not judged. With `--check`, any miss should give exit status 1; without it the status stays 0.

The comment at the top of the file states goals for the frames of a layout change, of scrolling, of the shadows' fade and of the animated background, and for the first press and the peak memory. In the code those goals exist only as text inside string literals. The scrolling output, for example, writes the measured value and then the fixed words "ms (goal < 16)", whatever the value is. No line compares a number with its limit, and `main` ends with a plain `return 0`.

Suppose the worst frame while scrolling the wrapped layout takes 17.9 ms. The present line reads "scrolling (wrapped): worst frame 17.9 ms (goal < 16)" and the process ends with status 0. At 9.3 ms the line has the same shape and the status is the same. Somebody has to read every line and do the comparison by eye, and a script has nothing to act on.

Three measurements are worse off, because their lines do not mention a goal at all. The shadow line ends in "ms", so does the line of the animated background, and so does the one for a press. A reader of the output alone cannot tell that 16 ms applies to the first two and 20 ms to the first press. The printed report has drifted from the opening comment, which is what happens when limits are typed by hand into each message.

I therefore want each limit to exist once as a number, with both the comparison and the printed goal derived from it. Five constants cover the load, the turn, the frame, the first press and the memory. A small function, `judge`, takes a description, the value and the goal. It counts the goal, compares, and returns the parenthesised text that the line shows after its value. If the goal is missed, it also stores a line for the summary.

I considered putting an `if` beside each output statement, but that would repeat the limit in the comparison and in the text, and it is easy to forget one of the two. Returning the text from the function that compares means a line cannot show a goal without having judged it. The existing `out <<` chains keep their form, and a goal in milliseconds that is met still reads "(goal < 16)".

The goals are worded as "under", so the comparison has to be strict: a value is fine only when `value < goal`. A frame of exactly 16 ms is a miss, and so is a peak of exactly 300 MB. With the 17.9 ms example the line now ends in "(goal < 16, MISSED)", and the summary contains "scrolling (wrapped): 17.9 ms, goal < 16". At 9.3 ms the line is the same as today and nothing is added to the list.

The exit status needs more care. Timings depend on the machine, and whoever runs this program today gets status 0 however slow the machine is. If a miss always failed the process, a run that only wants the numbers could start failing for no reason of its own. So the status becomes 1 only when `--check` is among `app.arguments()` and at least one goal is missed. The marks and the summary appear in both cases, since they only add information.

Peak memory cannot be compared as it stands, because `peakMemory` returns the text after "VmHWM:", which is a figure in kB, while the goal is in MB. I make it return a number in MB, dividing by 1024 because the kernel's kB is 1024 bytes. A reading of 131072 kB is printed today as "131072 kB (goal < 300 MB)"; it becomes "128 MB (goal < 300)". The limit of 300 MB corresponds to 307200 kB. The unit now follows the value, as it already does on the lines in milliseconds.

When the status file cannot be opened, or has no such line, the present function returns "?". That case must not turn into a number: a 0 or a -1 would pass the comparison and claim a goal that nobody measured. Counting it as a miss would be wrong too, since `--check` could then never succeed on a system without that file. An empty `std::optional<double>` expresses it directly. The line still shows the question mark, now with the words "not judged", and the goal is left out of the count.

The circular rest layer hides a similar trap. The code waits with `worstFrame` until `view->hasRestLayer()` is true and then always prints "rest layer ready" with the elapsed time. `worstFrame` probably has an upper bound on its waiting, as a loop in a benchmark should. If it gives up, the present line claims that the layer is ready when it is not. The longest turn could even look excellent, because nothing was being built.

Once goals decide a status, that would be a false pass, so I ask `hasRestLayer()` again after the wait. Its readiness counts as one judged goal on every run, which keeps the total independent of the outcome. If the layer is missing, the line says "not ready" with the elapsed time and a MISSED mark, and the summary names it. The longest turn is still printed and judged, because a slow turn matters in either case.

For the presses, only the first one has a goal in the opening comment, as that is the one that loads the click sound. The later press stays a plain measurement; giving it 20 ms as well would invent a requirement. The loop over two names becomes a loop over a flag, so the condition does not depend on comparing string literals. The printed words "first" and "later" remain.

The load line carries two goals, one for the total and one for the longest turn, and each is judged separately so that the summary can tell them apart. The layout changes are also judged one by one, with the name of the layout in the description. The shadow fade in and out yields two results as well. In all, a run judges fifteen goals when the memory can be read and fourteen when it cannot.

What should be pinned down is small: a value below the limit leaves the line unmarked, a value equal to it is marked, and the status is 1 only with both a miss and `--check`. The simplest way to see this is to lower one constant temporarily and run the program with and without the argument. The comment at the top also has to explain the marks, the final list and the argument, because that is where somebody looks to learn how to run the benchmark.

@@ -4,6 +4,9 @@
 // animated background (goal: under 16 ms), the first press on a card, which
 // loads the click sound (goal: under 20 ms), and the process's peak memory
 // (goal: under 300 MB).
+// Every goal is judged: a miss is marked on its line and listed again at the
+// end. With --check a miss also makes the exit status 1; without it the status
+// stays 0, so that a slow machine can still take timings.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,9 +14,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "browser/AssetCollectionView.h"
 #include "browser/AssetCollectionViewNode.h"
@@ -26,17 +31,44 @@
 QTextStream out(stdout);
 constexpr int kCards = 2000;
 
-QString peakMemory() {
+// The goals named at the top of this file.
+constexpr double kLoadGoalMs = 1000;
+constexpr double kTurnGoalMs = 50;
+constexpr double kFrameGoalMs = 16;
+constexpr double kFirstPressGoalMs = 20;
+constexpr double kMemoryGoalMb = 300;
+
+int goalsJudged = 0;
+QStringList missed;  // a line for each goal missed, in the order measured
+
+// Holds a measurement against its goal; returns the goal as the report shows
+// it after the value, marked when it is missed.
+QString judge(const QString& what, double value, double goal, const QString& unit = "ms") {
+    ++goalsJudged;
+    if (value < goal) {
+        return QString("(goal < %1)").arg(goal);
+    }
+    missed << QString("%1: %2 %3, goal < %4").arg(what).arg(value).arg(unit).arg(goal);
+    return QString("(goal < %1, MISSED)").arg(goal);
+}
+
+// In MB; empty where the system does not tell.
+std::optional<double> peakMemoryMb() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
-        return "?";
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return QString::fromLatin1(line.mid(6).trimmed());
-        }
-    }
-    return "?";
+            // The rest of the line is a number and "kB".
+            bool ok = false;
+            const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            if (ok) {
+                return kb / 1024;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs the event loop until the cards stop; the longest turn in ms.
@@ -96,8 +128,9 @@
     view->resize(300, (kCards / 2) * 131 + 10);
     view->layoutSubviews();
     out << "load of " << kCards << " cards, one per turn: " << turns
-        << " ms of browser work in all (goal < 1000), " << inLoop
-        << " ms of it in the event loop, longest turn " << worstTurn << " ms (goal < 50)\n";
+        << " ms of browser work in all " << judge("load in all", turns, kLoadGoalMs) << ", "
+        << inLoop << " ms of it in the event loop, longest turn " << worstTurn << " ms "
+        << judge("longest turn of the load", worstTurn, kTurnGoalMs) << '\n';
 
     QElapsedTimer idle;
     idle.start();
@@ -116,7 +149,8 @@
         settle.start();
         const double worst = worstFrame([&] { return settle.elapsed() < 400; }, &area);
         out << "layout " << type << " (" << names[type] << "): pass " << passMs
-            << " ms, worst frame " << worst << " ms (goal < 16)\n";
+            << " ms, worst frame " << worst << " ms "
+            << judge(QString("layout change to ") + names[type], worst, kFrameGoalMs) << '\n';
     }
 
     QScrollBar* bar = area.verticalScrollBar();
@@ -131,7 +165,9 @@
         }
         return worst;
     };
-    out << "scrolling (wrapped): worst frame " << worstScroll(20000) << " ms (goal < 16)\n";
+    const double wrappedScroll = worstScroll(20000);
+    out << "scrolling (wrapped): worst frame " << wrappedScroll << " ms "
+        << judge("scrolling (wrapped)", wrappedScroll, kFrameGoalMs) << '\n';
     // The circle puts every card in one place halfway down, all of them turned.
     view->setSubviewsLayoutType(0);
     // Once still (a quarter second), the crowd is drawn into one picture a
@@ -140,19 +176,33 @@
     settle.start();
     worstFrame([&] { return settle.elapsed() < 300; }, &area);
     const double worstBuildTurn = worstFrame([&] { return !view->hasRestLayer(); }, &area);
-    out << "circular: rest layer ready " << settle.elapsed()
-        << " ms after the change, longest turn while it builds " << worstBuildTurn
-        << " ms (goal < 16)\n";
-    out << "scrolling (circular, past every card): worst frame " << worstScroll(bar->maximum())
-        << " ms (goal < 16)\n";
+    const qint64 restLayerMs = settle.elapsed();
+    ++goalsJudged;  // that the layer gets ready at all
+    if (view->hasRestLayer()) {
+        out << "circular: rest layer ready " << restLayerMs << " ms after the change";
+    } else {
+        // The wait was given up; quick turns that finish nothing are no success.
+        missed << QString("circular rest layer: not ready after %1 ms").arg(restLayerMs);
+        out << "circular: rest layer not ready " << restLayerMs << " ms after the change, MISSED";
+    }
+    out << ", longest turn while it builds " << worstBuildTurn << " ms "
+        << judge("building the rest layer", worstBuildTurn, kFrameGoalMs) << '\n';
+    const double circularScroll = worstScroll(bar->maximum());
+    out << "scrolling (circular, past every card): worst frame " << circularScroll << " ms "
+        << judge("scrolling (circular)", circularScroll, kFrameGoalMs) << '\n';
 
     // The first press also loads the click sound; neither may hold the window up.
     SlideCarrierView* card = view->nodes().front()->rootView();
-    for (const char* which : {"first", "later"}) {
+    for (bool first : {true, false}) {
         QElapsedTimer press;
         press.start();
         card->activate();
-        out << which << " press: " << double(press.nsecsElapsed()) / 1e6 << " ms\n";
+        const double pressMs = double(press.nsecsElapsed()) / 1e6;
+        out << (first ? "first" : "later") << " press: " << pressMs << " ms";
+        if (first) {
+            out << ' ' << judge("first press", pressMs, kFirstPressGoalMs);
+        }
+        out << '\n';
         card->doHighlightEffect(false);
     }
 
@@ -166,7 +216,9 @@
         QElapsedTimer fade;
         fade.start();
         const double worst = worstFrame([&] { return fade.elapsed() < 600; }, &area);
-        out << "shadows fading " << (on ? "in" : "out") << ": worst frame " << worst << " ms\n";
+        const QString what = QString("shadows fading ") + (on ? "in" : "out");
+        out << what << ": worst frame " << worst << " ms " << judge(what, worst, kFrameGoalMs)
+            << '\n';
     }
 
     QElapsedTimer cells;
@@ -181,7 +233,22 @@
     const double worstDrift = worstFrame([&] { return drift.elapsed() < 1000; }, &area);
     view->setUsesQuartzCompositionBackground(false);
     out << "animated background: a frame of cells " << cellsMs << " ms, worst frame " << worstDrift
-        << " ms\n";
-    out << "peak memory: " << peakMemory() << " (goal < 300 MB)\n";
-    return 0;
-}
+        << " ms " << judge("animated background", worstDrift, kFrameGoalMs) << '\n';
+    if (const std::optional<double> peak = peakMemoryMb()) {
+        out << "peak memory: " << *peak << " MB "
+            << judge("peak memory", *peak, kMemoryGoalMb, "MB") << '\n';
+    } else {
+        out << "peak memory: ? (goal < " << kMemoryGoalMb << " MB, not judged)\n";
+    }
+
+    if (missed.isEmpty()) {
+        out << "all " << goalsJudged << " goals judged are met\n";
+    } else {
+        out << missed.size() << " of " << goalsJudged << " goals judged are missed:\n";
+        for (const QString& line : missed) {
+            out << "  " << line << '\n';
+        }
+    }
+    const bool check = app.arguments().contains("--check");
+    return check && !missed.isEmpty() ? 1 : 0;
+}
